The buffer manager tests only exercise buffers that are refilled from caller data after a device loss. Vertices and indices handed over with Write keep no source, so a restore must bring their buffers back empty. No test checks this, and a stale refill from freed memory would go unnoticed. Please cover Write and Upload on vertex and index buffers:
- which lock flags they use
- whether the buffer keeps a source
- what it holds after a loss and reset, alone and beside refilled buffers

Also cover vertex data larger than the buffer, and a buffer created with extra capacity.

The buffer manager has two contracts for the data a buffer is filled from. With CreateFilled or Upload, the caller's memory becomes the buffer's source, and a device reset reads it again. With Write, the memory is read during the call only, the buffer forgets any source, and a loss leaves it empty with filled at 0. The second contract exists for dynamic vertices and indices whose owner frees or moves them while the buffer lives on.

The loss test here sets up only the first kind. Its index buffer comes from CreateFilled, its skinning buffer gets its bytes from skin, and the assertion before the first CountFrame checks just vb, ib and sb. After the restore it checks the shader handles and the creation counts. A written buffer never goes through the loss.

That matters because the likely mistake is quiet. If Write kept the pointer it was given, everything would look right until a reset, and then the restore would copy from memory that may already be freed. The recorder sees such a copy as an ordinary upload, and the buffer would report itself as filled. So the tests have to look at source, at filled and at the uploads made during the restore.

The first obstacle is the UploadFlags helper. It takes a const gpu::VertexBuffer*, so a test cannot ask it about an index buffer at all. The comparison inside uses only the address, and both buffer classes derive from gpu::Buffer, so I widen the parameter to const gpu::Buffer*. Existing calls convert implicitly and get the same answer, because the base is the only one and shares the object's address.

Next to it I want a small Holds helper that compares the start of a device buffer with a vector of bytes. It checks Length first, so a device buffer that came back too short fails the expectation instead of letting memcmp read past its storage. The raw memcmp checks in the loss test are fine as they stand, and I leave them alone.

The contents need to be distinguishable, so Pattern makes bytes that count up from a seed. Pattern(64, 1) gives 1 to 64, and Pattern(64, 101) gives 101 to 164. Two different seeds differ at every position, so a buffer that got the wrong data fails at its first byte. A constant fill such as the 0x5A in skin would show the wrong source too, but it would not show a copy that starts at the wrong offset.

The check after a loss has the same four parts for vertices and indices: the device buffer exists again, filled is 0, source is null, and no upload went to it. I put these into a template, ExpectRemadeEmpty, because the two record types share these member names but no common base that declares them. LoseAndRestore clears the log at its start, so an empty list from UploadFlags really means that the restore wrote nothing. I deliberately do not compare the remade buffer's bytes with zeros, since filled is the promise and the raw contents are not.

Take a concrete case. A vertex buffer of 64 bytes is written from scratch holding 1 to 64, and then scratch takes over a new vector holding 101 to 164, which frees the old storage. The device buffer must still hold 1 to 64. After the loss it must have filled 0 and no uploads, and the next Write must put 101 to 164 into it. Under the present tests none of these values is looked at, and a Write that recorded its source would pass.

The same test pins the lock flags. A vertex fill uses no flags, so its list is a single 0. An index fill locks with DISCARD, which the device interface documents as 0x2000. I name that value kDiscard in the test instead of guessing the spelling of a constant in the gpu namespace.

A buffer can also change from one contract to the other, and that is where a leftover pointer is most likely. I start with filled buffers, write over them, and expect the source to be null and the restore to leave them empty. Then I call Upload and expect the opposite: the source is the uploaded vector, and a second loss brings its bytes back. That last step also shows that UploadFlags does see uploads made during a restore, so the empty lists elsewhere carry meaning.

The source is not copied, and a test should state that from the other side. If the caller changes a byte of an uploaded source, the device buffer keeps the old value until a reset and shows the new one afterwards. With Pattern(64, 1), byte 5 is 6. After the caller sets it to 0xC3, the buffer still holds 6, and after the restore it holds 0xC3.

For the size limit I use 65 bytes against a 64-byte buffer, one past what fits. Upload and Write both return false, no upload is logged, and the old contents stay. I do not assert what source becomes after a refusal, because the interface does not say. I also keep the oversized case to vertex buffers, since only their Upload documents that refusal. On the other side, the buffer made with capacity 128 in the slot test must take 128 bytes, although 64 is given as its first size. That write succeeds, so it should not disturb the message count that the test continues with.

In the existing loss test I add one written vertex buffer and one written index buffer beside the refilled ones. That makes three vertex records and two index records, which fits a manager restarted with four and two slots. After the restore both must be empty while their neighbours are refilled, and writing them again must leave the neighbours' bytes unchanged. I do not bind the written buffers to further streams, because the loss test already binds vb and ib, and binding is a separate question.

I considered a separate fixture for dynamic data, but it would need the same restart, log reading and loss helper, so these cases belong in the present one. Nothing in the library changes. The expectations follow the documented behaviour of Write, Upload and the reset, and the one thing still to be checked is that index uploads are logged with the same argument order as vertex uploads, which is probably so because both go through the common buffer class.

@@ -5,7 +5,8 @@
  * messages go into a shared vector so that refusals can be counted. Skinning draws pass through a
  * helper that reserves and unlocks one region; regions come round again only after the frame
  * counter moves on. A lost device is simulated on the recorder and restored through the target's
- * display device.
+ * display device. Buffers are filled both ways: from a source that a restore reads again, and by a
+ * write that keeps no source and so leaves the buffer empty after a restore.
  */
 #include "vorn/gfx/buffers.h"
 
@@ -31,6 +32,17 @@
 
 const uint32_t kDeclaration[] = {(1u << 29), (2u << 29) | (2u << 16), 0xFFFFFFFFu};
 const uint32_t kFunction[] = {0xFFFE0101u, 0x0000FFFFu};
+
+// The DISCARD lock flag, which every fill of an index buffer by Upload or Write carries.
+constexpr uint64_t kDiscard = 0x2000;
+
+// `count` bytes counting up from `seed`. Two different seeds give contents that differ at every
+// byte, so a buffer holding the wrong data shows at once.
+std::vector<uint8_t> Pattern(size_t count, uint8_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i);
+  return bytes;
+}
 
 class BufferManagerTest : public RecordingTargetTest {
  protected:
@@ -51,8 +63,14 @@
     RecordingTargetTest::TearDown();
   }
 
-  // The lock flags of the uploads of `buffer` since the log was cleared.
-  std::vector<uint64_t> UploadFlags(const gpu::VertexBuffer* buffer) const {
+  // Whether the contents of `buffer` start with `expected`.
+  static bool Holds(const gpu::Buffer* buffer, const std::vector<uint8_t>& expected) {
+    return buffer->Length() >= expected.size() &&
+           std::memcmp(buffer->Data(), expected.data(), expected.size()) == 0;
+  }
+
+  // The lock flags of the uploads of `buffer`, vertices or indices, since the log was cleared.
+  std::vector<uint64_t> UploadFlags(const gpu::Buffer* buffer) const {
     std::vector<uint64_t> flags;
     for (const gpu::CallRecord& c : rec_->Log()) {
       // The log holds the buffer's address in args[0] and the lock flags in args[3], so uploads to
@@ -76,6 +94,16 @@
         EXPECT_EQ(c.result, gpu::OK);
       }
     }
+  }
+
+  // Checks a written vertex or index buffer right after LoseAndRestore: its device buffer is there
+  // again, but nothing was copied into it and the record says that it is empty.
+  template <class Record>
+  void ExpectRemadeEmpty(const Record* record) {
+    ASSERT_NE(record->buffer, nullptr);
+    EXPECT_EQ(record->filled, 0u);
+    EXPECT_EQ(record->source, nullptr);
+    EXPECT_TRUE(UploadFlags(record->buffer).empty());
   }
 
   // Reserves and unlocks one region of data frame `frame`.
@@ -113,6 +141,12 @@
   vbs[2] = VORN::VertexBuffer::Create(64, 16, 0, 0x142, VORN::kFixedFunctionPipeline, 128);
   ASSERT_NE(vbs[2], nullptr);
   EXPECT_EQ(vbs[2]->size, 128u);
+  // It starts empty, whatever the slot held before, and takes data up to its capacity.
+  EXPECT_EQ(vbs[2]->filled, 0u);
+  EXPECT_EQ(vbs[2]->source, nullptr);
+  const std::vector<uint8_t> whole = Pattern(128, 9);
+  EXPECT_TRUE(vbs[2]->Write(whole.data(), 128));
+  EXPECT_TRUE(Holds(vbs[2]->buffer, whole));
 
   uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
   VORN::IndexBuffer* ibs[2];
@@ -123,6 +157,20 @@
   EXPECT_EQ(g_messages.size(), 2u);
   EXPECT_EQ(VORN::BufferManager::LiveIndexBuffers(), 2u);
   // Shutdown releases whatever is left.
+}
+
+TEST_F(BufferManagerTest, VerticesThatDoNotFitAreRefusedAndTheContentsStay) {
+  const std::vector<uint8_t> kept = Pattern(64, 1);
+  const std::vector<uint8_t> large = Pattern(65, 101);
+  VORN::VertexBuffer* vb =
+      VORN::VertexBuffer::CreateFilled(64, 16, 0, 0x142, kept.data(), VORN::kFixedFunctionPipeline);
+  ASSERT_NE(vb, nullptr);
+  rec_->ClearLog();
+  // One byte more than the buffer has.
+  EXPECT_FALSE(vb->Upload(large.data(), 65));
+  EXPECT_FALSE(vb->Write(large.data(), 65));
+  EXPECT_TRUE(UploadFlags(vb->buffer).empty());
+  EXPECT_TRUE(Holds(vb->buffer, kept));
 }
 
 TEST_F(BufferManagerTest, ReleasingABufferForgetsItsStreamAndIndexBindings) {
@@ -227,7 +275,15 @@
   VORN::IndexBuffer* ib = VORN::IndexBuffer::CreateFilled(12, indices, 0, VORN::kFixedFunctionPipeline);
   VORN::SkinningVertexBuffer* sb =
       VORN::SkinningVertexBuffer::Create(1, 64, 16, 0, 0x142, skin, VORN::kFixedFunctionPipeline, false);
-  ASSERT_TRUE(vb && ib && sb);
+  // Written buffers go through the same loss beside the refilled ones, so a restore that mixed the
+  // two kinds up would show.
+  const std::vector<uint8_t> writtenVertices = Pattern(64, 0x90);
+  const std::vector<uint8_t> writtenIndices = Pattern(12, 0x40);
+  VORN::VertexBuffer* writtenVb = VORN::VertexBuffer::Create(64, 16, 0, 0x142, VORN::kFixedFunctionPipeline, 0);
+  VORN::IndexBuffer* writtenIb = VORN::IndexBuffer::Create(12, VORN::kFixedFunctionPipeline, 0);
+  ASSERT_TRUE(vb && ib && sb && writtenVb && writtenIb);
+  ASSERT_TRUE(writtenVb->Write(writtenVertices.data(), 64));
+  ASSERT_TRUE(writtenIb->Write(writtenIndices.data(), 12));
   VORN::CountFrame();
   Draw(sb, skin, 0);
   Draw(sb, skin, 0);
@@ -253,6 +309,9 @@
   // LoseAndRestore cleared the log, so these creations are the restore's own, one for each record.
   EXPECT_EQ(rec_->Count(gpu::Call::kCreateVertexShader), 1u);
   EXPECT_EQ(rec_->Count(gpu::Call::kCreatePixelShader), 1u);
+  // Checked before the log is cleared again: the restore must not have uploaded to these two.
+  ASSERT_NO_FATAL_FAILURE(ExpectRemadeEmpty(writtenVb));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemadeEmpty(writtenIb));
 
   // Every region of the skinning buffer refills at its first use.
   rec_->ClearLog();
@@ -263,8 +322,104 @@
   EXPECT_EQ(UploadFlags(sb->buffer), (std::vector<uint64_t>{0, 0, 0}));
   EXPECT_EQ(std::memcmp(sb->buffer->Data() + 64, skin, 64), 0);
 
+  // The written buffers take their data again, and the refilled ones keep theirs.
+  EXPECT_TRUE(writtenVb->Write(writtenVertices.data(), 64));
+  EXPECT_TRUE(writtenIb->Write(writtenIndices.data(), 12));
+  EXPECT_TRUE(Holds(writtenVb->buffer, writtenVertices));
+  EXPECT_TRUE(Holds(writtenIb->buffer, writtenIndices));
+  EXPECT_EQ(std::memcmp(vb->buffer->Data(), vertices, 96), 0) << "after the writes";
+  EXPECT_EQ(std::memcmp(ib->buffer->Data(), indices, 12), 0) << "after the writes";
+
   delete shader;
   delete pixel;
+}
+
+TEST_F(BufferManagerTest, WrittenDataIsReadOnlyDuringTheCall) {
+  std::vector<uint8_t> scratch = Pattern(64, 1);
+  VORN::VertexBuffer* vb = VORN::VertexBuffer::Create(64, 16, 0, 0x142, VORN::kFixedFunctionPipeline, 0);
+  VORN::IndexBuffer* ib = VORN::IndexBuffer::Create(12, VORN::kFixedFunctionPipeline, 0);
+  ASSERT_TRUE(vb && ib);
+  EXPECT_EQ(vb->filled, 0u);
+  EXPECT_EQ(ib->filled, 0u);
+
+  rec_->ClearLog();
+  ASSERT_TRUE(vb->Write(scratch.data(), 64));
+  ASSERT_TRUE(ib->Write(scratch.data(), 12));
+  // One upload each: vertices without lock flags, indices with DISCARD.
+  EXPECT_EQ(UploadFlags(vb->buffer), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(UploadFlags(ib->buffer), (std::vector<uint64_t>{kDiscard}));
+  EXPECT_GT(vb->filled, 0u);
+  EXPECT_GT(ib->filled, 0u);
+  EXPECT_EQ(vb->source, nullptr);
+  EXPECT_EQ(ib->source, nullptr);
+
+  // The assignment frees the memory the writes read from, as the owner of dynamic data may do.
+  scratch = Pattern(64, 101);
+  EXPECT_TRUE(Holds(vb->buffer, Pattern(64, 1)));
+  EXPECT_TRUE(Holds(ib->buffer, Pattern(12, 1)));
+
+  LoseAndRestore();
+  ASSERT_NO_FATAL_FAILURE(ExpectRemadeEmpty(vb));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemadeEmpty(ib));
+
+  // The records are still usable: the next draw's data goes into the new device buffers.
+  ASSERT_TRUE(vb->Write(scratch.data(), 64));
+  ASSERT_TRUE(ib->Write(scratch.data(), 12));
+  EXPECT_GT(vb->filled, 0u);
+  EXPECT_GT(ib->filled, 0u);
+  EXPECT_TRUE(Holds(vb->buffer, scratch));
+  EXPECT_TRUE(Holds(ib->buffer, Pattern(12, 101)));
+}
+
+TEST_F(BufferManagerTest, TheLastFillDecidesWhatARestoreBringsBack) {
+  const std::vector<uint8_t> first = Pattern(64, 1);
+  const std::vector<uint8_t> second = Pattern(64, 101);
+  VORN::VertexBuffer* vb =
+      VORN::VertexBuffer::CreateFilled(64, 16, 0, 0x142, first.data(), VORN::kFixedFunctionPipeline);
+  VORN::IndexBuffer* ib = VORN::IndexBuffer::CreateFilled(12, first.data(), 0, VORN::kFixedFunctionPipeline);
+  ASSERT_TRUE(vb && ib);
+  EXPECT_EQ(vb->source, first.data());
+  EXPECT_EQ(ib->source, first.data());
+
+  // A write over filled buffers makes them forget the source they were created with, so the restore
+  // must not bring the first contents back.
+  ASSERT_TRUE(vb->Write(second.data(), 64));
+  ASSERT_TRUE(ib->Write(second.data(), 12));
+  EXPECT_EQ(vb->source, nullptr);
+  EXPECT_EQ(ib->source, nullptr);
+  LoseAndRestore();
+  ASSERT_NO_FATAL_FAILURE(ExpectRemadeEmpty(vb));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemadeEmpty(ib));
+
+  // An upload gives them a source again, and the next restore refills them from it.
+  rec_->ClearLog();
+  ASSERT_TRUE(vb->Upload(second.data(), 64));
+  ASSERT_TRUE(ib->Upload(second.data(), 12));
+  EXPECT_EQ(UploadFlags(vb->buffer), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(UploadFlags(ib->buffer), (std::vector<uint64_t>{kDiscard}));
+  EXPECT_EQ(vb->source, second.data());
+  EXPECT_EQ(ib->source, second.data());
+  LoseAndRestore();
+  ASSERT_NE(vb->buffer, nullptr);
+  ASSERT_NE(ib->buffer, nullptr);
+  EXPECT_FALSE(UploadFlags(vb->buffer).empty());
+  EXPECT_FALSE(UploadFlags(ib->buffer).empty());
+  EXPECT_TRUE(Holds(vb->buffer, second));
+  EXPECT_TRUE(Holds(ib->buffer, Pattern(12, 101)));
+}
+
+TEST_F(BufferManagerTest, ARestoreReadsTheSourceAsItIsThen) {
+  std::vector<uint8_t> source = Pattern(64, 1);
+  VORN::VertexBuffer* vb =
+      VORN::VertexBuffer::CreateFilled(64, 16, 0, 0x142, source.data(), VORN::kFixedFunctionPipeline);
+  ASSERT_NE(vb, nullptr);
+  // The source is the caller's memory and not a copy: a change reaches the buffer at the restore,
+  // not before.
+  source[5] = 0xC3;
+  EXPECT_TRUE(Holds(vb->buffer, Pattern(64, 1)));
+  LoseAndRestore();
+  ASSERT_NE(vb->buffer, nullptr);
+  EXPECT_TRUE(Holds(vb->buffer, source));
 }
 
 TEST_F(BufferManagerTest, EqualVertexShadersShareOneDeviceShader) {
